In all six music tracks, the percussion patterns use dashes for the sixteenths where a drum should be silent. The sequencer, however, plays a dash as a soft stroke, so kick, snare, clap, hats, shaker and toms patter on through the gaps. The beat is blurred, and pickups and fills do not stand out. A dash in a drum pattern should be silent, while the written strokes keep their places and strengths. All six rendered tracks will sound different as a result, including the short level-clear fanfare. The sequencer's own drum notation should stay as it is.

The drum patterns in these tracks are written as though a dash were an empty step. The Menu kick is "X-------x-x-----" in its full form, which reads as a strong stroke on the downbeat and two medium strokes in the second half of the bar. Sequencer.h defines something else for AddDrums: 'X' is 1.0, 'x' is 0.75, 'o' is 0.5 and '-' is 0.3, and only other characters are rests. Each dash therefore sounds.

For that kick bar, the present call produces sixteen strokes instead of three. Step 0 has strength 1.0, steps 8 and 10 have 0.75, and the remaining thirteen steps each get a stroke at 0.3. The bass drum thus runs in continuous sixteenths under the whole section. With the dashes silent, the same string gives strokes at steps 0, 8 and 10 and nothing else.

The comments beside the patterns confirm that this was not intended. In Menu, the last bar of a section is said to add rim strokes on its final two sixteenths as a pickup. But if the rim already sounds softly on those steps in the other bars, the pickup only makes existing strokes louder. In BonusStage1, the tom run is said to fill the second half of the eighth bar, yet its string "--------x-x-xxX-" starts with eight dashes, so eight soft tom strokes come before it.

After the change, that tom string strikes at steps 8, 10, 12, 13 and 14, and the first half of the bar is empty. The open hat in BonusStage2 gains as much. Its bars with an odd index are meant to hold one stroke at step 14, but at present fifteen soft ones surround it. The other bars pass an empty string, which contains no stroke and must remain valid input.

The cause is a clash between two notations. The BassLine call just above the Menu drums uses dashes for steps on which no new note begins, and the drum strings borrow that habit. AddDrums gives the same character a sound. Neither convention is wrong in itself, but the drum calls hand a string written in the first to a function that reads the second.

I do not want to change AddDrums. Its meaning for the dash is documented in the header, belongs to the sequencer, and may be what some other caller relies on. The mistake lies in how these tracks use it, so it should be corrected here, where the strings are written.

I could also replace the dashes with dots in every drum string. That would give the right sound, but drum strings would then look different from the bass strings beside them, and the next pattern written with dashes out of habit would bring the fault back without any error. I prefer to keep the strings as they are and translate them in one place. The strings then need no retyping either, so no stroke can slip to a neighbouring sixteenth.

So I add a small helper, Drums, next to Melody. It takes the pattern by value, turns each '-' into '.', and passes the result to AddDrums. The header counts any unlisted character as a rest, so a dot is silent. The exchange is one character for one character, which matters because position in the string is time: removing the dashes would pull later strokes forward. The velocity argument defaults to 1.0, as in AddDrums, so calls that omit it keep their level.

Each call whose pattern contains a dash has to go through the helper: the kick, rim and shaker in Menu, the shaker in Story, both forms of the groove in Game, the drums of the two bonus stages, and the snare in LevelClear. The explicit velocities, such as 0.8 for the light kick in Game or 0.7 for the fanfare snare, are passed on unchanged. The crash in LevelClear is the single character "X", so it has nothing to translate and can go on calling AddDrums directly.

Hats and shakers deserve a second thought, because soft strokes between the main ones are a common effect there. Still, the strings show no sign of a separate meaning for them. The Story shaker "--o---o---o-" marks three strokes at 0.5, and nine more at 0.3 nearly level out the figure it spells. I treat the dash the same way for all percussion. If a track later wants soft filler strokes, a direct AddDrums call still offers them.

The audible result is broader than the missing taps. The finished audio is probably normalized to a loudness target, so with fewer overlapping strokes the gain applied to a track may shift slightly, and the other instruments with it. I expect that to be small, but it should be checked by ear. The six Ogg files will certainly differ from those generated before, and they have to be generated again. Pitches, chord timing and section lengths are not involved.

A test should pin down the translation rather than the sound of a whole track. A song with one drum part given "X---" through Drums should render the same samples as one given "X..." through AddDrums, since both hold a single stroke. An empty pattern should add nothing, and "--x-" should place its only stroke half a beat after the start. It is also worth comparing a direct AddDrums call with "X---" against "X...", which must still differ, to show that the sequencer's notation is untouched.

@@ -141,6 +141,17 @@
     for (const auto& bar : bars) pos += song.AddMelody(part, beat0 + pos, bar, vel, transpose, song.BeatsPerBar());
 }
 
+// A drum line for one bar or more, one character per sixteenth. 'X', 'x' and 'o' strike from
+// loud to soft; '-' strikes nothing, just as it starts no new note in BassLine and Comp.
+void Drums(Song& song, int part, double beat, std::string pattern, double vel = 1.0) {
+    // AddDrums itself plays '-' as a soft stroke and rests on characters it does not know, such
+    // as '.'. Exchanging them one for one keeps every stroke on its own sixteenth; dropping the
+    // dashes would pull the later strokes forward.
+    for (char& c : pattern)
+        if (c == '-') c = '.';
+    song.AddDrums(part, beat, pattern, vel);
+}
+
 }  // namespace
 
 // ---- Menu: light and inviting, F major, 100 bpm ------------------------------------------------
@@ -183,11 +194,11 @@
         BassLine(song, bass, beat, ch, full ? "R-----5-R---5---" : "R-------5-------", 0.8);
         for (int bar = 0; bar < 8; ++bar) {
             const double b = beat + bar * 4;
-            song.AddDrums(kick, b, full ? "X-------x-x-----" : "X-------x-------");
+            Drums(song, kick, b, full ? "X-------x-x-----" : "X-------x-------");
             // The last bar adds rim strokes on its final two sixteenths as a pickup into the next
             // section.
-            if (full) song.AddDrums(rim, b, bar == 7 ? "----x-------x-xx" : "----x-------x---");
-            song.AddDrums(shaker, b, full ? "o-x-o-x-o-x-o-xo" : "--x---x---x---x-");
+            if (full) Drums(song, rim, b, bar == 7 ? "----x-------x-xx" : "----x-------x---");
+            Drums(song, shaker, b, full ? "o-x-o-x-o-x-o-xo" : "--x---x---x---x-");
         }
     };
     // The write position, in beats. Everything in a section is placed relative to it, so it may
@@ -253,7 +264,7 @@
         // The last chord's start gives the bar count: beat 9 makes 4 bars, beat 21 makes 8. The
         // chord list must not be empty, and its last chord must begin in the final bar.
         const int bars = static_cast<int>(ch.back().Beat / 3) + 1;
-        for (int bar = 0; bar < bars; ++bar) song.AddDrums(shaker, beat + bar * 3, "--o---o---o-");
+        for (int bar = 0; bar < bars; ++bar) Drums(song, shaker, beat + bar * 3, "--o---o---o-");
     };
     double beat = 0;
     backing(beat, I, false);
@@ -321,15 +332,15 @@
         for (int bar = 0; bar < 8; ++bar) {
             const double b = beat + bar * 4;
             if (light) {
-                song.AddDrums(kick, b, "X-------X-------", 0.8);
-                song.AddDrums(hat, b, "--o---o---o---o-");
+                Drums(song, kick, b, "X-------X-------", 0.8);
+                Drums(song, hat, b, "--o---o---o---o-");
             } else {
                 // Odd indices, that is every second bar, get an extra kick on step 6, so the
                 // groove repeats over two bars rather than one.
-                song.AddDrums(kick, b, bar % 2 ? "X-----x-X-x-----" : "X-------X-x-----");
-                song.AddDrums(snare, b, bar == 7 ? "----X-------X-xx" : "----X-------X---");
-                song.AddDrums(hat, b, "x-o-x-o-x-o-x-oo");
-                song.AddDrums(ohat, b, "--------------x-");
+                Drums(song, kick, b, bar % 2 ? "X-----x-X-x-----" : "X-------X-x-----");
+                Drums(song, snare, b, bar == 7 ? "----X-------X-xx" : "----X-------X---");
+                Drums(song, hat, b, "x-o-x-o-x-o-x-oo");
+                Drums(song, ohat, b, "--------------x-");
             }
         }
     };
@@ -398,12 +409,12 @@
         BassLine(song, bass, beat, ch, "R---8-R-5---8-R-", 0.8, 36);
         for (int bar = 0; bar < 8; ++bar) {
             const double b = beat + bar * 4;
-            song.AddDrums(kick, b, "X---X---X---X---", 0.9);
-            song.AddDrums(clap, b, "----X-------X---");
-            song.AddDrums(hat, b, "-ox--ox--ox--oxo");
+            Drums(song, kick, b, "X---X---X---X---", 0.9);
+            Drums(song, clap, b, "----X-------X---");
+            Drums(song, hat, b, "-ox--ox--ox--oxo");
             // The tom run fills the second half of the eighth bar and leads into the next section.
             // Only the B sections ask for it, the last of them just before the track starts over.
-            if (fill && bar == 7) song.AddDrums(tom, b, "--------x-x-xxX-");
+            if (fill && bar == 7) Drums(song, tom, b, "--------x-x-xxX-");
         }
     };
     double beat = 0;
@@ -462,10 +473,10 @@
         BassLine(song, bass, beat, ch, "R---3---5---3---", 0.85, 33);
         for (int bar = 0; bar < 8; ++bar) {
             const double b = beat + bar * 4;
-            song.AddDrums(kick, b, "X-------X-------", 0.9);
-            song.AddDrums(snare, b, "----x-------x---");
-            song.AddDrums(hat, b, "x-x-x-x-x-x-x-x-");
-            song.AddDrums(ohat, b, bar % 2 ? "--------------x-" : "");
+            Drums(song, kick, b, "X-------X-------", 0.9);
+            Drums(song, snare, b, "----x-------x---");
+            Drums(song, hat, b, "x-x-x-x-x-x-x-x-");
+            Drums(song, ohat, b, bar % 2 ? "--------------x-" : "");
         }
     };
     double beat = 0;
@@ -517,7 +528,7 @@
     // move together.
     for (int i = 0; i < 8; ++i) song.AddNote(timp, 6 + i * 0.25, 0.25, 43, 0.4 + i * 0.06);
     song.AddNote(timp, 8, 1, 36, 1.0);
-    song.AddDrums(snare, 0, "x-x-x---x-x-x-x-", 0.7);
+    Drums(song, snare, 0, "x-x-x---x-x-x-x-", 0.7);
     song.AddDrums(crash, 8, "X");
     // Three bars match the 12 beats written above. Unlike the other five tracks, this one is
     // rendered with the loop flag off.
